AudioSource keeps acting as if it had sound when it has none. After a clip or its one-shots run out, SetVolume still records Volume events. If the clip is removed while a start waits for its samples, isPlaying stays true for good. If it is exchanged for a clip whose loading nobody has requested, the start waits forever. A pause made during a wait that yields no sound outlives it, and UnPause then records an event for nothing, as it does when the paused voice is gone. The event record and isPlaying should reflect what can really be heard or resumed.

The source remembers its main sound by an id in voice_, and its one-shots by ids in oneShots_. Neither is reset when a sound ends by itself, because the mixer ends the voice without telling the source. The comment in isPlaying says exactly this, and isPlaying therefore asks the mixer through IsActive. SetVolume does not ask. It treats a nonzero voice_ or a nonempty oneShots_ as proof that something sounds, although its own comment promises to record only while something does.

Take a source that plays a one-second clip without looping, and suppose the mixer gave it voice 1. Two seconds later SetVolume(0.3f) is called. Today voice_ is still 1, so sounding is true and a Volume event with volume 0.3 goes into the record. Once the mixer is asked, voice 1 is no longer active, waiting_ is false and oneShots_ is empty, so volume_ becomes 0.3 and no event is written. One finished one-shot causes the same false event today, until something prunes the list.

The second problem is in CheckPendingClip. Its first line returns true when waiting_ is false or when clip_ is null, and true means that nothing is left to wait for. When clip_ is null, however, waiting_ is still true at that point and is left that way. The audio system drops a source that answers true, so no later poll corrects the flag. Since isPlaying returns true as soon as it sees waiting_, the source claims to play until Play or a stop resets it. The audio manager starts a source only if isPlaying is false, so it would never restart such a source.

With values: Play on a loading clip sets waiting_ to true, then SetClip(nullptr) runs, then the frame ends. Today CheckPendingClip returns true, waiting_ stays true and isPlaying answers true on every later frame. If a missing clip is treated like a failed load, the same call still returns true, but waiting_ becomes false and isPlaying answers false from then on.

Exchanging the clip during the wait is a close relative. A pending clip may carry a loader that runs only at the first LoadAudioData call, and Play makes that call for the clip it sees. If another unloaded clip is set afterwards, CheckPendingClip finds it Loading and returns false frame after frame, while nobody may ever have asked for its samples. The Loading case should therefore call LoadAudioData before it returns false. The clip runs its loader at most once, so repeating the call on each poll is harmless for a clip that is already on its way.

I keep the present choice of which clip sounds after such an exchange: the poll starts whatever clip_ holds. Holding on to the clip that Play saw would be the alternative, but it needs a new data member and would change which sound comes out. The fault here is that the wait never ends, and that can be cured without touching the choice of clip.

The third problem is a pause that outlives its reason. A pending start can be paused, which sets paused_ while voice_ is 0. If the load then fails, CheckPendingClip clears waiting_ but not paused_. The source now counts as paused with nothing behind it, and a later UnPause records an event for a sound that never existed. A loaded clip for which the mixer returns no voice ends in the same state. One check after the switch covers these cases and the missing clip: if voice_ is still 0 when the wait is over, paused_ is cleared. Play sets voice_ to 0 before it starts waiting, so a nonzero value there can only come from the start that just happened.

UnPause has a similar gap of its own. The mixer can take a voice away to make room for a newer one, and a paused voice is probably no exception. Today UnPause then records an event because only paused_ is tested. It should still clear paused_, but if no start is pending and the voice is gone, it should forget the id and return without recording. The waiting_ test has to come first, because a start that still waits has voice_ at 0 and its UnPause is genuine.

The same question, whether an id still has a voice behind it, now comes up in SetVolume, UnPause, isPlaying and PruneOneShots. I put it into one small function in the unnamed namespace, VoiceAlive, together with the explanation that stands in isPlaying today. It treats id 0 as no voice. Clearing voice_ inside isPlaying instead is not possible, since that function is const and voice_ is not mutable, and a query with side effects on the main voice would be surprising anyway.

Paused voices need care. The mixer counts them as active, so VoiceAlive is true for them, and a volume change on a paused source is still recorded. That is right, because the new level will be heard after UnPause. A change during a wait is recorded as well, through waiting_. In SetVolume I call PruneOneShots before looking at the list, so an entry that remains stands for a one-shot the mixer still holds.

SetVolume also has to stay safe before the source is attached to an object, when name() has nothing to read. Such a source has no voice, no wait and no one-shots, so it returns before the event is built, just as the present condition skips it. The value is still stored and ApplyVolume still runs first, so only the recording differs.

Tests should pin down each state on the silent device. A volume change after the clip and a one-shot have ended adds no event, while one during playback or pause adds one. Removing the clip during a wait makes isPlaying false after the next frame. Exchanging it for a clip with a loader runs that loader once and the sound then starts. A load that fails while paused leaves an UnPause without an event, whereas UnPause during a wait that is still going on records one.

@@ -34,6 +34,12 @@
 // std::clamp would let NaN through, so non-finite input is caught first and becomes silence;
 // infinity gives 0 as well, not 1.
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The source keeps a voice's id when its clip runs out by itself or the mixer gives the voice to
+// another sound, so the mixer has to say whether it is still there. Paused voices are.
+bool VoiceAlive(AudioSystem& sys, VoiceId voice) {
+  return voice != 0 && sys.mixer().IsActive(voice);
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -41,16 +47,19 @@
 void AudioSource::SetVolume(float volume) {
   volume_ = SafeVolume(volume);
   ApplyVolume();
-  // Recorded only while something sounds (templates set volumes before the
-  // source even has an object).
-  const bool sounding = voice_ || waiting_ || !oneShots_.empty();
-  if (AudioSystem* sys = AudioSystem::Get(); sys && sounding)
-    sys->Record({.kind = AudioEvent::Kind::Volume,
-                 .clip = clip_ ? clip_->name() : "",
-                 .object = name(),
-                 .source = instanceId(),
-                 .volume = Effective(),
-                 .loop = loop_});
+  AudioSystem* sys = AudioSystem::Get();
+  if (!sys) return;
+  // Recorded only while something sounds, is paused or waits for its samples; ids of finished
+  // voices do not count. Templates set volumes before the source even has an object, so name()
+  // must not be reached then.
+  PruneOneShots();
+  if (!waiting_ && oneShots_.empty() && !VoiceAlive(*sys, voice_)) return;
+  sys->Record({.kind = AudioEvent::Kind::Volume,
+               .clip = clip_ ? clip_->name() : "",
+               .object = name(),
+               .source = instanceId(),
+               .volume = Effective(),
+               .loop = loop_});
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -127,9 +136,14 @@
 // Polled by AudioSystem::EndFrame; false keeps the source on the wait list. If Stop cleared
 // waiting_ in the meantime, the source drops off the list without a sound.
 bool AudioSource::CheckPendingClip() {
-  if (!waiting_ || !clip_) return true;
-  switch (clip_->loadState()) {
+  if (!waiting_) return true;
+  // A clip taken away during the wait ends it like a failed load.
+  const AudioClip::LoadState state = clip_ ? clip_->loadState() : AudioClip::LoadState::Failed;
+  switch (state) {
     case AudioClip::LoadState::Loading:
+      // The clip may have been exchanged since Play, and its loader runs only when asked for. A
+      // loader that has been started already is not run again.
+      clip_->LoadAudioData();
       return false;
     case AudioClip::LoadState::Loaded:
       StartVoice();
@@ -139,6 +153,8 @@
       break;
   }
   waiting_ = false;
+  // Without a voice there is nothing left to hold, so a pause made during the wait ends with it.
+  if (!voice_) paused_ = false;
   return true;
 }
 
@@ -183,6 +199,12 @@
   AudioSystem* sys = AudioSystem::Get();
   if (!sys || !paused_) return;
   paused_ = false;
+  // The mixer may have dropped the voice during the pause; then nothing resumes and nothing is
+  // recorded.
+  if (!waiting_ && !VoiceAlive(*sys, voice_)) {
+    voice_ = 0;
+    return;
+  }
   // With no voice yet, clearing paused_ is enough: the sound starts unpaused once the clip is
   // loaded.
   if (voice_) sys->mixer().SetPaused(voice_, false);
@@ -198,9 +220,7 @@
   if (paused_) return false;
   if (waiting_) return true;
   AudioSystem* sys = AudioSystem::Get();
-  // voice_ keeps its id when a clip runs out by itself, so the mixer has to say whether it still
-  // sounds.
-  return sys && voice_ && sys->mixer().IsActive(voice_);
+  return sys && VoiceAlive(*sys, voice_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -233,7 +253,7 @@
     oneShots_.clear();
     return;
   }
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !sys->mixer().IsActive(o.voice); });
+  std::erase_if(oneShots_, [&](const OneShot& o) { return !VoiceAlive(*sys, o.voice); });
 }
 
 int AudioSource::oneShotCount() const {
